A text tip always stays for one second after its last message, however long that message is. That is enough for "金币不足", but a full sentence, such as the outcome of a save export or import, can start to leave before the player has read it. A text tip should stay longer when its message is long, up to a sensible maximum, so that one message cannot sit over the game indefinitely. Length means the characters the player sees: colour tags must not count, and a Chinese character counts as one. Short messages keep their present one-second stay.

`SetText` starts with `Restart(kTextStay)`, and `kTextStay` is the constant 1.0f. The message arrives as `txt` in the same function, but it only reaches the `Text` component and has no influence on the countdown. A four-character warning and a sixty-character sentence therefore both get one second before the closing animation begins. The callers do differ in this way: some pass a fixed warning such as "已到最大等级", while the save transfer button passes whatever `Export()` and `Import()` return, which may well be a full sentence.

The stay can be worked out where the message is known, so `SetText` is the right place. Adding a duration parameter to the popup functions would make every caller judge reading time, and it would need declarations outside this source file. Raising `kTextStay` would be simpler, but it would also hold short warnings on screen longer than they need. I prefer to keep `kTextStay` as the minimum and compute the extra time in a small `TextStay` helper in the anonymous namespace, beside the other constants of this file.

The rule has three numbers. The first 20 characters are covered by the normal stay, each further character adds 0.05 seconds, and the total is capped at 4 seconds. The allowance of 20 means that ordinary warnings keep exactly the timing they have today, since their extra is zero and the sum is `kTextStay` itself. The rate corresponds to about twenty characters per second, a brisk but workable reading speed for a short notice. The cap is reached at 80 characters, and longer messages get no more time.

Counting needs care, because `txt.size()` is a number of bytes. The texts are UTF-8, and "金币不足" is 12 bytes but only 4 characters, so a byte count would treat Chinese messages as three times longer than they are. Skipping the continuation bytes, whose top two bits are 10, gives one count per code point. A Chinese character probably takes longer to read than a Latin letter, but weighting scripts differently would complicate the rule, and the request asks for one count per character.

The `Text` component also understands colour tags, which the player never sees. An opening tag such as `<color=#FF0000>` with its `</color>` adds 23 characters of markup, more than the whole allowance. `CharacterCount` therefore steps over anything that begins with `<color=` or `</color>` and has a closing bracket. A lone `<`, as in "HP < 10", is ordinary text and is counted. An opening tag that is never closed is counted as text too, so malformed markup cannot swallow the rest of the message.

Some values show the effect. "金币不足" gets 1.0 second under the present line and still gets 1.0 second. A plain message of 60 characters gets 1.0 second today; with the new rule it has 40 extra characters and gets 1.0 + 40 × 0.05 = 3.0 seconds. A message of 18 visible characters wrapped in one colour pair is 41 characters in the string, yet it stays at 1.0 second because the tags are skipped. A message of 200 characters would come to 10 seconds without the cap and gets 4.0.

The shared panel is reused when a new message comes, and `Restart` starts the countdown again with the value it is given. The stay therefore follows the latest message: a short text that replaces a long one goes back to one second and does not inherit the longer time. Star tips probably go through `SetText` as well, in which case they follow the same rule, and that suits them because they carry text too. An empty string has zero characters, and the `std::max` with 0 keeps the extra from going negative.

A test should pin the boundary by showing that a message of 20 characters begins to leave after one second and that a much longer one is still idle then. It should also cover a Chinese message of 20 characters or fewer, a short message inside colour tags, and a very long message that begins to leave at four seconds. A last case should replace a long message with a short one and check that the short stay applies.

@@ -3,10 +3,14 @@
  * take the shared one still alive, and fill it in. Restart lets a tip stay for a while and then
  * plays its closing animation, while the top banner works through a queue of entries instead. The
  * callbacks registered in Start finish the job: they destroy the tip or move the banner on, and a
- * shared panel's reference is cleared first so that the next popup builds a new one.
+ * shared panel's reference is cleared first so that the next popup builds a new one. A long text
+ * message stays longer than a short one, up to a limit.
  */
 #include "game/ui/UGUITipsPanel.h"
 #include "game/config/SKUtilsText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -25,6 +29,39 @@
 constexpr const char* kTopParent = "UICanva/Canvas_Top/TopParent";
 // Names the delayed call, so that Restart can cancel one still pending.
 constexpr const char* kOpenAnimator = "OpenAnimator";
+// The usual stay is enough to read this many characters; each one beyond them adds a little time,
+// until the whole stay reaches the limit.
+constexpr int kReadAtOnce = 20;
+constexpr float kStayPerCharacter = 0.05f;
+constexpr float kLongestTextStay = 4.0f;
+
+// The length of the colour tag that `txt` begins with, or 0 when it begins with none.
+size_t ColorTagLength(std::string_view txt) {
+    if (!txt.starts_with("<color=") && !txt.starts_with("</color>")) return 0;
+    const size_t end = txt.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The characters a player sees: colour tags are left out, and a UTF-8 sequence counts once.
+int CharacterCount(std::string_view txt) {
+    int count = 0;
+    while (!txt.empty()) {
+        size_t step = ColorTagLength(txt);
+        if (step == 0) {
+            step = 1;
+            // Bytes of the form 10xxxxxx continue the character before them.
+            if ((static_cast<unsigned char>(txt.front()) & 0xC0) != 0x80) ++count;
+        }
+        txt.remove_prefix(step);
+    }
+    return count;
+}
+
+// How long a text message stays: 20 characters get 1 second, 60 get 3.
+float TextStay(std::string_view txt) {
+    const int extra = std::max(0, CharacterCount(txt) - kReadAtOnce);
+    return std::min(UGUITipsPanel::kTextStay + extra * kStayPerCharacter, kLongestTextStay);
+}
 }  // namespace
 
 UGUITipsPanel* UGUITipsPanel::Create(const std::string& path, const std::string& parentPath) {
@@ -112,7 +149,8 @@
 }
 
 void UGUITipsPanel::SetText(const std::string& txt, engine::Color color) {
-    Restart(kTextStay);
+    // The stay follows the latest message, so a short one replacing a long one leaves sooner.
+    Restart(TextStay(txt));
     if (auto* text = OrbUtils::FindComponent<engine::Text>(gameObject(), "Text")) {
         text->color = color;
         text->text = txt;
